The number text tests check only the functions that return a text. `AppendFixedAnsi` and `AppendTrimmedText`, which add a number to the end of an existing text, are not tested. Trimming there could eat into what already stands before the number and corrupt a PDF operand without any test noticing. Please cover both for the scanned values and for preceding texts that invite such a mistake.

The scan compares three results with their former composition: `fixed`, `trimmed` and `text`. Each is a complete string of its own. The export helpers also declare `AppendFixedAnsi` and `AppendTrimmedText`, which put the same number texts at the end of a string the caller passes in. Their contract is simple: the result is the old content followed by what `FloatToFixedAnsi` or `FloatToTrimmedText` returns. The present condition would hold even if an appending form damaged the old content.

The risk lies mostly in trimming. On a separate string, looking for a "." and dropping trailing zeros is harmless. On a shared string, the same steps are right only if they start at the first character of the new number. Take "1.500" followed by 100 with 0 decimals. The correct result is "1.500100", because 100 has no "." and keeps its zeros. A search over the whole string would find the "." of the earlier text and cut the result to "1.5001". The present condition cannot see that; the extended one compares `trimmedAfter` with "1.500" plus `trimmed`, so it reports the value.

I extend the existing scan because it already draws the values and decimals, and its comparison with the former texts is in place. Once `fixed` and `trimmed` are checked against `FormerFixedAnsi` and `FormerTrimmed`, comparing the appended strings with the prefix plus those two is enough. The prefix "1.500" has a "." and trailing zeros of its own and no blank after it, so an overrun has something to damage. The failure message also prints both appended strings, since otherwise a mismatch in them alone would show only correct texts.

One prefix does not reach every trap, so a small table names the others. An empty prefix is the plain case. "1." followed by 0 with 2 decimals must give "1.0", which catches a trim that also takes the earlier ".". "-" followed by 0 must give "-0": the trimmed form turns a negative zero into "0", and that rule must look at the number alone, not at a whole string that happens to read "-0". A value of -0.0001 with 3 decimals after "0.5 " must add just "0". Finally, -3e9 must add its bound, "-2147483647", since values beyond that range are written as the bound.

For the fixed form, the table expects the prefix plus the result of `FloatToFixedAnsi` instead of a literal. The point there is the appending, and I do not want to settle in passing whether -0.0001 keeps its sign in fixed form. The table runs twice, like the preceding test with its `round`, because texts of recent values are probably kept and the second request may take another path. I leave out values that are not finite: they raise `EConvertError`, and what the string holds after such an error is a separate question.

@@ -60,9 +60,14 @@
         const String text = FloatToFixedText(std::fmod(v, 1e17L), decimals, u',');
         String former = FloatToStrF(std::fmod(v, 1e17L), ffFixed, 18, decimals);
         std::replace(former.begin(), former.end(), u'.', u',');
-        if (fixed != FormerFixedAnsi(v, decimals) || trimmed != FormerTrimmed(v, decimals) || text != former) {
+        // The appending forms write the same texts behind one with a "." and "0"s of its own.
+        AnsiString fixedAfter = "1.500", trimmedAfter = "1.500";
+        AppendFixedAnsi(fixedAfter, v, decimals);
+        AppendTrimmedText(trimmedAfter, v, decimals);
+        if (fixed != FormerFixedAnsi(v, decimals) || trimmed != FormerTrimmed(v, decimals) || text != former ||
+            fixedAfter != "1.500" + fixed || trimmedAfter != "1.500" + trimmed) {
             ADD_FAILURE() << std::setprecision(25) << v << " decimals " << decimals << ": " << fixed << " " << trimmed
-                          << " " << StringToUtf8(text);
+                          << " " << StringToUtf8(text) << " " << fixedAfter << " " << trimmedAfter;
             ++failures;
         }
     }
@@ -110,5 +115,30 @@
             EXPECT_EQ(FloatToFixedAnsi(c.Value, 2), c.Text) << double(c.Value) << " round " << round;
 }
 
+// Trimming an appended number stops at the number's first character, whatever the text before it
+// ends with. Each is asked twice, as above.
+TEST(ExportNumberTexts, AppendingKeepsTheTextBefore) {
+    const struct {
+        const char* Before;
+        long double Value;
+        int Decimals;
+        const char* Trimmed;
+    } cases[] = {{"", 2.5L, 3, "2.5"},
+                 {"1.500", 100, 0, "100"}, // no "." of its own: its "0"s stay
+                 {"1.500", 3, 2, "3"},
+                 {"1.", 0, 2, "0"},
+                 {"-", 0, 2, "0"}, // "-0" as a whole, yet no negative zero
+                 {"0.5 ", -0.0001L, 3, "0"},
+                 {"0 ", -3e9L, 1, "-2147483647"}};
+    for (int round = 0; round < 2; ++round)
+        for (const auto& c : cases) {
+            AnsiString fixed = c.Before, trimmed = c.Before;
+            AppendFixedAnsi(fixed, c.Value, c.Decimals);
+            AppendTrimmedText(trimmed, c.Value, c.Decimals);
+            EXPECT_EQ(fixed, c.Before + FloatToFixedAnsi(c.Value, c.Decimals)) << "round " << round;
+            EXPECT_EQ(trimmed, AnsiString(c.Before) + c.Trimmed) << "round " << round;
+        }
+}
+
 } // namespace
 } // namespace vgl
